The hand-over tests check the updater's arguments only for a non-interactive update without a share path and an interactive one with it, so they cannot show that the two settings act separately. Cover the other two combinations, and correct the comment that suggests a share switch replaces /UPDATEMODE.

UpdaterArguments takes the shell's parameters, an interactive flag and the engine's argument. Its declaration states two separate rules: /UPDATEMODE is passed unless the hand-over is interactive, and the engine's argument is passed when it is not empty. The present checks change both inputs together, using false with an empty string and then true with /UPDATESHAREPATH:/mnt/y. An implementation that emitted /UPDATEMODE only when the engine's argument is empty would therefore satisfy both of them. The comment above them invites that reading, since it says the share switch takes the place of /UPDATEMODE.

Two more calls separate the rules. For the parameters /USER:demo, the flag false and a share switch, the expected list is /USER:demo, the /ROOTPROCESS switch with this process's id, /UPDATEMODE and then the share switch. With the flag true and an empty engine argument, the list ends at /ROOTPROCESS. The faulty implementation described above would omit /UPDATEMODE in the first call and add it in the second, so either call exposes it.

I put these calls in a test of their own, because the existing test is about dropping the switches of an earlier hand-over. A single plain parameter is enough here, and a failure then points at the flag or the engine's argument rather than at the filtering. A table crossing all four combinations would also work, but two of its rows would repeat calls that are already checked. The comment in the existing test needs new wording too, so that it ties /UPDATEMODE to the interactive flag and no longer to the share switch.

The declaration also says that the engine's parameters travel as one argument. I use a share path containing a blank, /mnt/with blank, so the same comparison fails if that text is ever split. Comparing whole vectors also pins the order and rules out an empty trailing argument in the interactive case. The program itself does not change, because these expectations follow from what the function already promises.

@@ -250,6 +250,18 @@
   EXPECT_FALSE(CheckSecondInstance(true));
 }
 
+// Only the interactive flag decides about /UPDATEMODE, and only an empty engine argument is left
+// out: a non-interactive hand-over with a share switch carries both, an interactive one without
+// it carries neither.
+TEST(HandOver, UpdateModeAndTheEngineArgumentDoNotDependOnEachOther) {
+  const std::vector<std::string> params = {"/USER:demo"};
+  const std::string root = "/ROOTPROCESS:" + std::to_string(CurrentProcessId());
+  const std::string share = "/UPDATESHAREPATH:/mnt/with blank";  // the blank must not split it
+  EXPECT_EQ(UpdaterArguments(params, false, share),
+            (std::vector<std::string>{"/USER:demo", root, "/UPDATEMODE", share}));
+  EXPECT_EQ(UpdaterArguments(params, true, ""), (std::vector<std::string>{"/USER:demo", root}));
+}
+
 // A shell restarted after an update hands over again with its own switches
 // only: those of the earlier hand-over (any letter case, with or without a
 // value) are replaced, never passed on a second time.
@@ -260,9 +272,8 @@
   const std::vector<std::string> restarted = {"/USER:demo",         "/rootprocess:123", "/UpdateMode",
                                               "/UPDATESHAREPATH:/mnt/x", "/AFTERUPDATE",  "/PASSWORD:p"};
   const std::string root = "/ROOTPROCESS:" + std::to_string(CurrentProcessId());
-  // The updater gets this process's id as /ROOTPROCESS. Without a share path it also gets
-  // /UPDATEMODE; with the flag set and a share switch given, that switch takes the place of
-  // /UPDATEMODE.
+  // The updater gets this process's id as /ROOTPROCESS. The non-interactive hand-over also carries
+  // /UPDATEMODE, the interactive one does not; a share switch, when given, comes last.
   EXPECT_EQ(UpdaterArguments(restarted, false, ""),
             (std::vector<std::string>{"/USER:demo", "/PASSWORD:p", root, "/UPDATEMODE"}));
   EXPECT_EQ(UpdaterArguments(restarted, true, "/UPDATESHAREPATH:/mnt/y"),
